The frame clock spells out its timekeeping separately for a clock on a shared beat and for a clock on its own timer. Both set up a precise timer, round a duration up to milliseconds and start the timer only if it is idle, and Admit repeats the wait that Next already makes for a beat. A change to one of these rules has to be made in several spots that can drift apart. State each rule once, so the two ways of waiting visibly agree. When requests are admitted, and when put-off ones are called, must stay exactly as now.

A FrameClock waits in one of two ways. If beat_ is set, it joins the clocks waiting on a Beat, whose timer_ is shared. If beat_ is null, it uses its own frameTimer_. The two ways are meant to differ only in who owns the timer and in when a request is due, but the code that handles the timer is written out again for each of them.

Three rules are repeated. The Beat constructor and the FrameClock constructor both choose Qt::PreciseTimer and connect timeout to a lambda. The conversion with std::chrono::ceil to milliseconds stands in the Beat constructor, in Admit and in Next. The check that a timer is not active before it is started stands in Wait, in Admit and in Next. Nothing is wrong with the results today, but someone who changes the rounding or the timer type has to find every place, and a missed one would make the two kinds of clock keep time differently.

Admit has a repetition of its own. When beat_ is set and onBeat_ is false, it calls beat_->Wait(this) and returns false, and that call is exactly what Next does for a clock with a beat. I let Admit call Next there and return onBeat_. Wait only touches the list of waiting clocks and the timer, so onBeat_ has the same value before and after the call, and the answer is still true on the beat and false off it.

For the timers I want two small functions local to this source file. prepareTimer sets the precise type and makes the connection, and startIfIdle does the activity check, the rounding and the start. They take a QTimer by reference, so they serve both timer_ and frameTimer_. Private members of FrameClock would be the other obvious home, but they would need a declaration in the header, and nothing about them needs a clock's state. Setting the single-shot flag stays in the FrameClock constructor, because the beat's timer must keep repeating.

One difference between the two timers needs care. The beat sets its interval once in its constructor and then calls start() without an argument, whereas the clock passes a duration at each start. To share startIfIdle, Beat has to remember its frame length, so it gets a constant frame_ member and passes it in Wait. QTimer::start with a duration sets the interval and then starts the timer, so a beat that starts from idle runs with the same interval as before. A beat whose timer is already active is left alone, which matters because restarting it for each clock that joins would push the common beat back.

The second half of Admit also reads more simply if it works with the time left instead of the time elapsed. At present an invalid sinceFrame_ is given an elapsed time equal to frame_, so that the comparison elapsed >= frame_ succeeds, and the difference is then computed again for the timer. With left starting at zero and set to frame_ minus the elapsed time only when sinceFrame_ is valid, the first request needs no invented elapsed time, and the value that is compared is the one handed to the timer.

The boundary has to stay where it is. The old test admits when elapsed >= frame_, which is the same as frame_ - elapsed being zero or less. The new test puts a request off only when left is greater than zero, so a request that comes exactly one frame after the last is still admitted. A request long after the last one gives a negative left and is admitted as well. In each admitted case sinceFrame_ is started, just as now.

Take a clock at display rate, where frame_ is 16,666,666 ns, and a request 10,000,000 ns after the last one admitted. The present lines find elapsed below frame_, compute 6,666,666 ns and start frameTimer_ with 7 ms if it is idle, then return false. The new lines compute left as 6,666,666 ns, find it above zero, and startIfIdle rounds it to the same 7 ms before Admit returns false. If another request comes while that timer runs, neither version moves the timer.

Now take a label whose show interval is 100 ms. SetShowInterval reaches SetFrame, and the clock gets a beat of that length. An Admit off the beat puts the clock on the waiting list, and if the beat is idle its timer starts. At present the interval of 100 ms comes from the constructor, and afterwards it comes from frame_ at the start, so the first timeout is due after the same 100 ms. Both versions return false for that request.

The callers need nothing new. The window and the label ask Admit and act on its bool, and the progress wheel calls SetFrame and then Next. Those signatures keep their meaning, and Next for a clock without a beat still waits a whole frame, which rounds up to 17 ms at display rate. I still have to check that onBeat_ is true only while the beat is calling the clock, which is probably how the beat uses it, but Admit relies on that no more than it does today.

A test should pin down the behaviour that both versions share. A first Admit returns true, and a second one straight after it returns false and leads to one call of nextFrame. Several requests within one frame should still give a single call. For two clocks given the same longer frame, Admit outside the beat should return false, Admit from within nextFrame should return true, and both clocks should be called at the same timeout. The exact boundary of one frame is hard to hit with a real QElapsedTimer, so I rely on the arithmetic for that case.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// How every timer here is set up, a beat's and a clock's own: precise, with onTimeout called in receiver's
+// context.
+template <typename Callback>
+void prepareTimer(QTimer& timer, QObject* receiver, Callback onTimeout) {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, receiver, std::move(onTimeout));
+}
+
+// Starts the timer unless it runs already; one that runs keeps the time it was given. Timers count whole
+// milliseconds, so the time is rounded up: a frame is never cut short by the rounding.
+void startIfIdle(QTimer& timer, std::chrono::nanoseconds time) {
+    if (!timer.isActive())
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(time));
+}
+
+} // namespace
 
 // The beat of the clocks of one frame length: it runs while any of them waits.
 class FrameClock::Beat : public QObject {
@@ -22,8 +41,7 @@
     void Wait(FrameClock* clock) {
         if (std::find(waiting_.begin(), waiting_.end(), clock) == waiting_.end())
             waiting_.push_back(clock);
-        if (!timer_.isActive())
-            timer_.start();
+        startIfIdle(timer_, frame_);
     }
 
     void Leave(FrameClock* clock) {
@@ -33,10 +51,8 @@
     }
 
   private:
-    explicit Beat(std::chrono::nanoseconds frame) {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(std::chrono::ceil<std::chrono::milliseconds>(frame));
-        connect(&timer_, &QTimer::timeout, this, [this] { strike(); });
+    explicit Beat(std::chrono::nanoseconds frame) : frame_(frame) {
+        prepareTimer(timer_, this, [this] { strike(); });
     }
 
     // A clock called here may wait again, for the next beat, or go; a call that hands events over may meet
@@ -57,6 +73,7 @@
             timer_.stop();
     }
 
+    const std::chrono::nanoseconds frame_;
     QTimer timer_;
     std::vector<FrameClock*> waiting_;
     std::vector<std::vector<FrameClock*>*> striking_; // the clocks being called at each beat under way
@@ -64,8 +81,7 @@
 
 FrameClock::FrameClock(std::function<void()> nextFrame) : nextFrame_(std::move(nextFrame)) {
     frameTimer_.setSingleShot(true);
-    frameTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&frameTimer_, &QTimer::timeout, this, [this] { nextFrame_(); });
+    prepareTimer(frameTimer_, this, [this] { nextFrame_(); });
 }
 
 FrameClock::~FrameClock() {
@@ -75,27 +91,27 @@
 
 bool FrameClock::Admit() {
     if (beat_) {
-        if (onBeat_)
-            return true;
-        beat_->Wait(this);
+        if (!onBeat_)
+            Next();
+        return onBeat_;
+    }
+    // What is left of the frame begun by the last request admitted; nothing before the first one.
+    std::chrono::nanoseconds left{0};
+    if (sinceFrame_.isValid())
+        left = frame_ - std::chrono::nanoseconds(sinceFrame_.nsecsElapsed());
+    if (left > std::chrono::nanoseconds::zero()) {
+        startIfIdle(frameTimer_, left);
         return false;
     }
-    const std::chrono::nanoseconds elapsed =
-        sinceFrame_.isValid() ? std::chrono::nanoseconds(sinceFrame_.nsecsElapsed()) : frame_;
-    if (elapsed >= frame_) {
-        sinceFrame_.start();
-        return true;
-    }
-    if (!frameTimer_.isActive())
-        frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(frame_ - elapsed));
-    return false;
+    sinceFrame_.start();
+    return true;
 }
 
 void FrameClock::Next() {
     if (beat_)
         beat_->Wait(this);
-    else if (!frameTimer_.isActive())
-        frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(frame_));
+    else
+        startIfIdle(frameTimer_, frame_);
 }
 
 void FrameClock::SetFrame(std::chrono::nanoseconds frame) {
